WorldStep measures a battle in which nobody dies: the 2,000 units placed at the start are the same ones stepped in every measured frame. InstantiateDestroy covers only one copy that is destroyed at once in a world with no army in it. In a real battle, units fall and are replaced every frame while the rest keep updating. We need a benchmark of that, at a light and a heavy loss rate. It should report the time and heap allocations of replacing a unit separately from those of the step that destroys the fallen. WorldStep must keep its name, counters and their meaning.

WorldStep places its units once, keeps a Mover pointer for each of them, runs a few warm-up frames and then alternates between world.Step and a plain loop over the movers. No unit is created or queued for destruction inside the measured loop. Its allocs_per_frame and step_ns_per_object therefore describe a settled world, which is a useful floor but only half of what a battle does.

The header comment describes InstantiateDestroy as a unit copied from its template and destroyed at once. That isolates the cost of one copy, but the freed storage is probably handed straight back to the next copy, and the destruction takes the immediate path. Game code that removes a unit during a frame would normally call World::Destroy, which defers the work to the end of the frame. Neither benchmark exercises that path with thousands of other units alive.

The missing measurement is a steady population with a turnover. I keep kUnits units standing, and before every step I queue a number of the oldest for destruction and put a fresh copy in the place of each. The step then updates everybody and destroys the queued units at its end. I call it WorldChurn and pass the number of losses as the benchmark argument, so that the rate appears in the reported name.

The obvious alternative is to add losses to WorldStep itself. I reject that because its counters would change meaning, and any comparison with earlier numbers would break. WorldStep also keeps raw Mover pointers for the floor loop, and these would dangle as soon as their units were destroyed. A separate benchmark leaves the steady case as the reference that the churn figures can be read against.

Both benchmarks should stand on the same battlefield, so the placement moves into PlaceUnit, which copies the template and sets the position from an index. The arithmetic is the one WorldStep uses now. Index 0 gives x = -100 and y = 0, index 199 gives x = 99 and y = 0, and index 200 starts the next row at x = -100 and y = 1. Index 1999 lands at x = 99 and y = 9 under both the present loop and the new function.

The index becomes a size_t because WorldChurn also uses it to address its vector of units. This is safe for the subtraction, since index % 200 is cast to float before 100 is taken away. An unsigned wrap-around would otherwise turn the left half of each row into huge coordinates. WorldStep still fills movers in index order, so the floor loop visits the components in the same order as today.

The second shared piece is the measurement. WorldStep reads the heap counter and the clock by hand around the step, and WorldChurn needs the same bookkeeping for two different parts of its loop. I put it into a small struct, Tally, whose Measure runs a callable and adds its seconds and allocations to running sums. The heap counter is read before the clock starts and after it stops, so reading it does not count as measured time.

Using Tally in WorldStep has one tiny side effect. At present t1 both ends the step and begins the floor, so the floor's time includes one call to HeapAllocations and the addition to stepAllocs. With separate measurements, that bookkeeping falls outside the floor. The counters keep their names and formulas, ClobberMemory still follows the plain loop, and the step still runs before the floor in each frame.

WorldChurn replaces units in a ring. The variable oldest points at the unit that has stood longest, and it advances by one for each loss and wraps at units.size(). With 20 losses per frame, a unit lives for 100 frames before its turn comes, and with 200 losses it lives for 10. Because the pointer in the slot is overwritten as soon as its unit is queued, the benchmark never touches a destroyed unit and never queues one twice.

Warm-up needs more care here than in WorldStep. Five frames at 20 losses would replace only 100 units, so most of the army would still be the original one and internal buffers might still be growing. I run kUnits / losses + kWarmUpFrames frames, which is 105 frames at 20 losses and 15 at 200. In both cases every original unit has been replaced before measuring starts. The division requires a positive argument, and both registered arguments satisfy that.

The divisor for the step needs thought as well. A queued object still works until the end of the frame, so during the step the world holds the fallen units and their replacements together. At 200 losses this is 2,200 units, or 8,800 scene objects, and not the 8,000 that WorldStep divides by. Dividing by 8,000 would overstate the cost per object by a tenth, so the loss count goes into the divisor.

The figures are reported in two groups. replace_ns_per_unit and replace_allocs_per_unit cover queueing the old unit and copying and placing the new one, divided by the total number of replacements. step_ns_per_object and step_allocs_per_frame cover the step, including the deferred destruction. I avoid the plain name allocs_per_frame in WorldChurn, because the frame there also contains the replacements, and a reader could take the number for the whole frame.

I choose 20 and 200 losses, which are one and ten percent of the army per frame. The light rate is closer to ordinary fighting, while the heavy one should make any cost that grows with the number of destroys stand out from the update pass. I do not expect the replacement allocations to be zero, since each copy brings a new Mover and probably its own containers. That is a figure to watch and not a condition to enforce.

There is no result to assert in a benchmark, but a run should confirm a few things. WorldStep must still appear under its bare name with its four counters, and WorldChurn must appear once for each loss rate. If step_ns_per_object in WorldChurn keeps rising with longer runs at the same rate, destroyed units are probably leaving something behind in the world. That is the kind of regression the steady benchmark cannot reveal.

@@ -4,6 +4,11 @@
 // plain children) stepped by the world, against a plain loop that calls the same components'
 // Update from an array: the floor of any frame driver. Reports ns per scene object per frame for
 // both, their ratio and heap allocations per frame after warm-up.
+//
+// WorldChurn/<losses>: the same battle with that many units lost and replaced before every step.
+// Reports ns and heap allocations per replaced unit (the old one queued for destruction, a copy put
+// in its place) and, for the step that destroys the queued units at its end, ns per scene object
+// and allocations per frame.
 //
 // WorldPosition/<depth>: a world-position read of the leaf of a chain, with the chain still
 // ("steady") and with its root moved before each read ("moved").
@@ -29,6 +34,22 @@
 constexpr int kWarmUpFrames = 5;
 constexpr float kDelta = 1.0f / 60;
 
+// Time and heap allocations of one part of a measured loop, summed over its frames.
+struct Tally {
+    double seconds = 0;
+    uint64_t allocs = 0;
+
+    template <typename F>
+    void Measure(F&& part) {
+        const uint64_t a0 = HeapAllocations();
+        const auto t0 = Clock::now();
+        part();
+        const auto t1 = Clock::now();
+        allocs += HeapAllocations() - a0;
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+    }
+};
+
 struct Mover : Cloneable<Mover> {
     float speed = 1;
     void Update() override {
@@ -47,38 +68,72 @@
     return tpl;
 }
 
+// A copy of the unit at its place in the battle, in rows of 200.
+GameObject* PlaceUnit(World& world, const GameObject& tpl, size_t index) {
+    GameObject* u = world.Instantiate(tpl);
+    u->transform()->SetLocalPosition({static_cast<float>(index % 200) - 100, static_cast<float>(index / 200), 0});
+    return u;
+}
+
 void WorldStep(benchmark::State& state) {
     World world;
     GameObject* tpl = MakeUnitTemplate(world);
     std::vector<Mover*> movers;
-    for (int i = 0; i < kUnits; ++i) {
-        GameObject* u = world.Instantiate(*tpl);
-        u->transform()->SetLocalPosition({static_cast<float>(i % 200) - 100, static_cast<float>(i / 200), 0});
-        movers.push_back(u->GetComponent<Mover>());
-    }
+    for (size_t i = 0; i < kUnits; ++i) movers.push_back(PlaceUnit(world, *tpl, i)->GetComponent<Mover>());
     for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kDelta);
-    double stepSeconds = 0, floorSeconds = 0;
-    uint64_t stepAllocs = 0, frames = 0;
+    Tally stepTally, floorTally;
+    uint64_t frames = 0;
     for (auto _ : state) {
-        uint64_t a0 = HeapAllocations();
-        auto t0 = Clock::now();
-        world.Step(kDelta);
-        auto t1 = Clock::now();
-        stepAllocs += HeapAllocations() - a0;
-        for (Mover* m : movers) m->Update();
-        auto t2 = Clock::now();
+        stepTally.Measure([&] { world.Step(kDelta); });
+        floorTally.Measure([&] {
+            for (Mover* m : movers) m->Update();
+        });
         benchmark::ClobberMemory();
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++frames;
     }
     const double objects = static_cast<double>(kUnits * kObjectsPerUnit) * static_cast<double>(frames);
-    state.counters["step_ns_per_object"] = stepSeconds * 1e9 / objects;
-    state.counters["floor_ns_per_object"] = floorSeconds * 1e9 / objects;
-    state.counters["step_over_floor"] = floorSeconds > 0 ? stepSeconds / floorSeconds : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(stepAllocs) / static_cast<double>(frames);
+    state.counters["step_ns_per_object"] = stepTally.seconds * 1e9 / objects;
+    state.counters["floor_ns_per_object"] = floorTally.seconds * 1e9 / objects;
+    state.counters["step_over_floor"] = floorTally.seconds > 0 ? stepTally.seconds / floorTally.seconds : 0;
+    state.counters["allocs_per_frame"] = static_cast<double>(stepTally.allocs) / static_cast<double>(frames);
 }
 BENCHMARK(WorldStep)->Unit(benchmark::kMillisecond);
+
+void WorldChurn(benchmark::State& state) {
+    World world;
+    GameObject* tpl = MakeUnitTemplate(world);
+    std::vector<GameObject*> units;
+    for (size_t i = 0; i < kUnits; ++i) units.push_back(PlaceUnit(world, *tpl, i));
+    const int losses = static_cast<int>(state.range(0));
+    size_t oldest = 0;
+    auto replaceLosses = [&] {
+        for (int i = 0; i < losses; ++i) {
+            world.Destroy(units[oldest]);
+            units[oldest] = PlaceUnit(world, *tpl, oldest);
+            oldest = (oldest + 1) % units.size();
+        }
+    };
+    // Warm only once every unit placed above has been replaced.
+    for (int i = 0; i < kUnits / losses + kWarmUpFrames; ++i) {
+        replaceLosses();
+        world.Step(kDelta);
+    }
+    Tally replaceTally, stepTally;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        replaceTally.Measure(replaceLosses);
+        stepTally.Measure([&] { world.Step(kDelta); });
+        ++frames;
+    }
+    const double replaced = static_cast<double>(losses) * static_cast<double>(frames);
+    // The queued units live until the end of the step, next to their replacements.
+    const double objects = static_cast<double>((kUnits + losses) * kObjectsPerUnit) * static_cast<double>(frames);
+    state.counters["replace_ns_per_unit"] = replaceTally.seconds * 1e9 / replaced;
+    state.counters["replace_allocs_per_unit"] = static_cast<double>(replaceTally.allocs) / replaced;
+    state.counters["step_ns_per_object"] = stepTally.seconds * 1e9 / objects;
+    state.counters["step_allocs_per_frame"] = static_cast<double>(stepTally.allocs) / static_cast<double>(frames);
+}
+BENCHMARK(WorldChurn)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void WorldPosition(benchmark::State& state, bool moved) {
     World world;
